dispatch_queue_get_label answers a null queue with the same fixed fallback wherever it is called, so code running inside a block cannot find out which queue it is on. Helpers shared by several queues need that name for diagnostics and for checking that they run where they should.

When a block given to dispatch_async or dispatch_after, or to their _f forms, passes a null queue, it should get the label of the queue it was submitted to. That queue must stay alive until a delayed block has finished. On a thread running no such block, the result stays as today.

dispatch_queue_get_label has one line of logic today: a null queue gives the empty fallback, and any other queue gives its own Label(). The null argument therefore carries no information. The caller gets the same answer from a thread that has never seen a queue and from the middle of a block on a labelled serial queue. A null queue cannot mean a real queue, so it is the natural way to ask about the current one, and the signature in dispatch.h can stay as it is.

The cause is that nothing records which queue a running block belongs to. dispatch_async submits a closure that holds keep and the block, and that closure simply calls block(). The queue is known there, because keep refers to it, but the block has no way to reach it. dispatch_after knows even less at run time: its timer closure passes the bare block to keep->Submit, so by the time the block runs, no link to the queue travels with it.

I want a thread_local pointer to the current queue, set just before a block runs and put back just after. A plain global would be wrong, because pool workers run blocks of different queues at the same moment. Setting the pointer inside each queue's own draining code would also work, but that spreads one concern over several queue kinds. Both submission functions already have the block and its queue in hand, so wrapping the block there is enough, and one helper, RunningOn, can serve both.

The pointer has to be restored to its previous value and not merely cleared. A block on the main queue can run the run loop again, and that loop can then run another main-queue block before the first one returns. If the inner block reset the pointer to null, the outer block would lose its label for the rest of its run. CurrentQueueScope therefore saves the old value with std::exchange and writes it back in its destructor, which also covers a block that leaves by an exception. std::exchange needs <utility>, which I include directly.

Lifetime matters more once a raw pointer is stored. In dispatch_async the submitted closure already holds a reference, so the queue exists while the block runs. In dispatch_after the reference sits only in the timer closure, and the block handed to Submit has none. If the caller has released the queue and the queue is busy, the timer closure can be gone before the block starts. The queue may have some protection of its own there, but I prefer not to depend on it when the label string is read from that object.

So the delayed block is wrapped before it goes to the event thread, and the wrapper carries its own Retained<Queue>. The timer closure still keeps a separate reference as well. Without it, Submit could hand over the only remaining reference, and a fast worker could run the block and drop the queue while Submit is still executing on it. The extra cost is one more atomic increment and decrement per delayed block. Both paths then give the same guarantee, which is what the comment at the top already promises for async and after.

Take a serial queue labelled "parser" and a block sent to it with dispatch_async that calls dispatch_queue_get_label(nullptr). Today queue == nullptr is true, so the block gets the fallback. With the wrapper, current_queue points at that queue during the call, so the result is "parser". If the same block instead passes a second queue labelled "writer", the argument is not null and the answer is "writer" both before and after, because an explicit queue always wins.

For the nested case, suppose a main-queue block calls a function that drains a second main-queue block. The outer scope saves null and sets the main queue; the inner scope saves the main queue and sets it again. When the inner scope ends, the pointer is still the main queue, and when the outer one ends it is null. A null query on that thread afterwards returns the fallback, exactly as it does now.

Handlers of Mach sources are a separate matter. They are handed to the source object, which probably submits them to its queue by itself, so they do not pass through this wrapper, and MachSource offers no accessor for its queue. A null query there should keep its present result, and I limit the behaviour to work given to async and after. The comment on the pointer says which blocks set it, so that nobody reads more into it.

A test should pin the label seen from dispatch_async and dispatch_after, along with their _f forms, on a serial queue. It should also check that a plain thread still gets the fallback, and that an explicit queue argument inside a block returns that queue's label. A further case should release the queue right after dispatch_after and still read the correct label from the delayed block. A nested main run loop is worth one more case, since it is the only thing that distinguishes restoring the pointer from clearing it.

@@ -2,6 +2,8 @@
  * Implements the C dispatch API over the tovra::dispatch runtime: each call casts the opaque
  * handle to a Queue or MachSource and forwards to it. Blocks given to async or after capture a
  * Retained reference, so the target queue outlives the caller's release until the work is gone.
+ * While such a block runs, its queue is the current one of the thread, and
+ * dispatch_queue_get_label(nullptr) gives that queue's label.
  * Timed work goes to the runtime's event thread, which submits it when due. Sources exist only for
  * Mach receive and start suspended until dispatch_resume.
  */
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 using tovra::dispatch::MachSource;
 using tovra::dispatch::Queue;
@@ -45,6 +48,33 @@
     if (auto* source = dynamic_cast<MachSource*>(object)) action(*source);
 }
 
+// The queue whose block this thread is running, or null outside any block. Only blocks given to
+// async or after set it. It is not counted: the closure made by RunningOn holds the reference.
+thread_local Queue* current_queue = nullptr;
+
+// Makes QUEUE the thread's current queue for the lifetime of the scope. The previous value is put
+// back rather than cleared, because a main-queue block may run the run loop again and so have
+// other blocks run inside it.
+class CurrentQueueScope {
+public:
+    explicit CurrentQueueScope(Queue* queue) : outer_(std::exchange(current_queue, queue)) {}
+    ~CurrentQueueScope() { current_queue = outer_; }
+    CurrentQueueScope(const CurrentQueueScope&) = delete;
+    CurrentQueueScope& operator=(const CurrentQueueScope&) = delete;
+
+private:
+    Queue* const outer_;
+};
+
+// Wraps BLOCK so that it runs with the queue of KEEP as the current one. The result owns a
+// reference to that queue until it is destroyed, which is after the block has returned.
+dispatch_block_t RunningOn(Retained<Queue> keep, dispatch_block_t block) {
+    return [keep = std::move(keep), block = std::move(block)] {
+        CurrentQueueScope scope(keep.get());
+        block();
+    };
+}
+
 }  // namespace
 
 dispatch_queue_t dispatch_get_main_queue() {
@@ -62,7 +92,10 @@
 }
 
 const char* dispatch_queue_get_label(dispatch_queue_t queue) {
-    return queue == nullptr ? "" : QueueOf(queue)->Label();
+    // A null queue asks for the current one. Inside a block the running closure holds that queue,
+    // so the string stays valid at least until the block returns.
+    const Queue* asked = queue != nullptr ? QueueOf(queue) : current_queue;
+    return asked == nullptr ? "" : asked->Label();
 }
 
 void dispatch_async(dispatch_queue_t queue, dispatch_block_t block) {
@@ -70,7 +103,7 @@
     // keep holds a reference inside the closure, so a release by the caller right after this call
     // cannot delete the queue before the block runs.
     Retained<Queue> keep(QueueOf(queue));
-    QueueOf(queue)->Submit([keep, block = std::move(block)] { block(); });
+    keep->Submit(RunningOn(keep, std::move(block)));
 }
 
 void dispatch_async_f(dispatch_queue_t queue, void* context, dispatch_function_t work) {
@@ -100,7 +133,11 @@
     Retained<Queue> keep(QueueOf(queue));
     Runtime::Get().Events().At(
         tovra::dispatch::EventThread::Clock::now() + delay,
-        [keep, block = std::move(block)]() mutable { keep->Submit(std::move(block)); });
+        // work has its own reference, because this closure may be gone before a busy queue gets to
+        // the block; keep holds the queue until Submit has returned.
+        [keep, work = RunningOn(keep, std::move(block))]() mutable {
+            keep->Submit(std::move(work));
+        });
 }
 
 void dispatch_after_f(dispatch_time_t when, dispatch_queue_t queue, void* context,
